When a writer checkpoints through its cursor, every part accepted since the last checkpoint goes into one progress document, however large that document becomes. Stored documents have a size cap, and nothing on this path compares the new document with it. A writer that accepts many parts with long segment lists between two checkpoints can therefore record a head whose progress risks being refused when a later session resumes from it.

A large backlog of several parts should be spread over as many progress documents as the cap requires, still recorded as one checkpoint. Backlogs that fit in one document should produce the same chain as today.

`append` takes the cursor's pending parts, gathers the segments they name, and encodes all the parts with a single `progress::Delta::accepted` call. The resulting string goes straight to `durability::extend`, and no line between the encoding and that call looks at its length. The size of the document therefore depends only on how much the writer accepted since its previous checkpoint.

The journal defines `kDocCap` as 67,108,864 bytes, and `read_document` refuses anything over the cap it is given. The progress reader probably passes that same constant. If so, an oversized document is stored without complaint, its head reaches the private root, and the refusal comes only when a later session tries to resume. That is the worst moment to learn about it, because the checkpoint exists precisely for that resumption.

The chain format already permits what is needed. A chain carries a list of progress documents in chain order, and repeated checkpoints of one slot add one document after another. Several documents from one call look the same to a reader as several smaller checkpoints would. No stored format has to change, and every document still names the same work context, because each one is built from `c.work`.

I considered adding up the encoded size of each part and filling documents greedily. That would encode each part an extra time even for small backlogs, and the sum would depend on how `Delta::to_value` wraps its parts. Measuring the real document is simpler and exact. I encode the batch as now, and if the result exceeds `kDocCap` and the batch has more than one part, I cut the batch in half and treat each half by the same rule. A backlog that fits pays one size comparison and no extra encoding.

The new helper, `extend_capped`, keeps the waiting batches on a small stack and extends the chain as soon as a batch fits, so it holds only one encoded document at a time. After each extension it moves the tip to the new head and adds the digests of the new objects to `tip.seen`. That step matters when two batches share a segment: the second extension must know that the chain already names it. It must also start from the first extension's head, otherwise the two documents would form a fork instead of one chain.

Take twelve pending parts that each encode to about 6 MiB. Today they form one document of at least 75,497,472 bytes, which is over the cap. Under the new rule that document is discarded before it is stored, and the batch becomes two halves of six parts, each about 37,748,736 bytes plus a small envelope. Two progress documents are written one after the other, and `c.accepted` still grows by twelve. With three small parts, the one document is far below the cap, and `extend` receives the same text, the same segments in the same order and the same tip as before, so the head is the same.

The comparison is strictly greater than, so a document of exactly 67,108,864 bytes stays whole, which agrees with a reader that refuses only what is over the cap. A batch of one part is never cut, even if its document is too large, because a part is the smallest unit a delta can carry. Such a part is written exactly as it is today. The requirement of more than one part also guarantees that the loop ends, since both halves are then non-empty and smaller than the batch they came from.

Durability and recording stay single steps. The helper returns the segments, new objects and new links of all batches, and `make_durable` receives them together before the root is touched. Under the catalog's write lock, `checkpoint_predecessor` is then given the final tip, so the root never records a head from the middle of the backlog. Syncing and recording once per batch would also be correct, but it would repeat the session check and the root write without giving the caller anything, since the caller receives one `Checkpointed` either way.

If a later batch is refused, the links of the earlier ones are already stored but the root does not name them. The cursor is in the same state as after any failed append today: `pending` is empty, while `head`, `closure` and `accepted` keep their old values. A cursor is trusted only while the catalog's part count equals what it covers, so the next call takes the full path. I therefore update the cursor only at the end, from the finished tip, and never between batches.

A test should first pin down that a small second checkpoint still adds exactly one progress document. A second test should accept enough parts with long segment lists to pass the cap, checkpoint through a held cursor, and check that `local_chain` from the returned head lists more than one progress document and that `progress::read` gives back every accepted part. Calling again with that head as `previous` should return the same result, which shows that the cursor's head and count follow the last batch.

@@ -1,4 +1,8 @@
 #include "core/derived/checkpoints/cursor.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/checkpoint/predecessor.hpp"
 #include "core/derived/records/catalog_rows.hpp"
@@ -36,23 +40,59 @@
   return c;
 }
 
-// Appends the pending parts to the cursor's chain and records the new head.
+// Extends the chain at `tip` by `parts` and moves `tip` to its new end. One
+// progress document carries them all while it fits the cap of a stored
+// document; a larger batch is cut in half, each half by the same rule. A
+// part too large on its own stays whole. Returns the parts' segments and the
+// objects and links the chain gained.
+err::Result<std::vector<ids::ObjectRef>> extend_capped(const store::Store& store,
+                                                       const durability::CheckpointScope& scope,
+                                                       const ids::ObjectRef& work, std::vector<AddedPart> parts,
+                                                       durability::Tip& tip) {
+  std::vector<ids::ObjectRef> objects;
+  std::vector<std::vector<AddedPart>> todo;  // the next batch last
+  todo.push_back(std::move(parts));
+  while (!todo.empty()) {
+    std::vector<AddedPart> batch = std::move(todo.back());
+    todo.pop_back();
+    std::vector<ids::ObjectRef> segments;
+    for (const auto& p : batch)
+      if (const auto* segs = p.part.body.if_segments()) segments.insert(segments.end(), segs->refs.begin(), segs->refs.end());
+    progress::Delta delta = progress::Delta::accepted(work, std::move(batch));
+    const std::string doc = canon::write(delta.to_value());
+    if (doc.size() > durability::kDocCap && delta.parts.size() > 1) {
+      const auto half = delta.parts.begin() + static_cast<std::ptrdiff_t>(delta.parts.size() / 2);
+      std::vector<AddedPart> rest(std::make_move_iterator(half), std::make_move_iterator(delta.parts.end()));
+      delta.parts.erase(half, delta.parts.end());
+      todo.push_back(std::move(rest));
+      todo.push_back(std::move(delta.parts));
+      continue;
+    }
+    const durability::Extended ext = MV_TRY(durability::extend(store, scope, tip, doc, segments, std::nullopt));
+    objects.insert(objects.end(), segments.begin(), segments.end());
+    objects.insert(objects.end(), ext.objects.begin(), ext.objects.end());
+    objects.insert(objects.end(), ext.links.begin(), ext.links.end());
+    // The next batch continues this one's chain and repeats none of its objects.
+    for (const auto& r : ext.objects) tip.seen.insert(r.sha256);
+    tip.head = ext.head.link;
+    tip.links = ext.head.links;
+    tip.bytes = ext.head.bytes;
+  }
+  return objects;
+}
+
+// Appends the pending parts to the cursor's chain and records the new head,
+// once, after the last of their progress documents.
 err::Result<Checkpointed> append(const store::Store& store, const meta::Meta& meta, std::string_view id,
                                  std::uint64_t session, CheckpointCursor& c) {
   std::vector<AddedPart> parts = std::move(c.pending);
   c.pending.clear();
-  std::vector<ids::ObjectRef> objects;
-  for (const auto& p : parts)
-    if (const auto* segs = p.part.body.if_segments()) objects.insert(objects.end(), segs->refs.begin(), segs->refs.end());
   const std::size_t count = parts.size();
-  const std::string doc = canon::write(progress::Delta::accepted(c.work, std::move(parts)).to_value());
   const durability::CheckpointScope scope{c.key, std::nullopt, c.plan};
   durability::Tip tip{c.head.link, c.head.links, c.head.bytes, c.closure};
-  const durability::Extended ext = MV_TRY(durability::extend(store, scope, tip, doc, objects, std::nullopt));
+  std::vector<ids::ObjectRef> objects = MV_TRY(extend_capped(store, scope, c.work, std::move(parts), tip));
   // The root must never name a chain whose objects a power cut could take:
   // a segment a put found already present may be another writer's, unsynced.
-  objects.insert(objects.end(), ext.objects.begin(), ext.objects.end());
-  objects.insert(objects.end(), ext.links.begin(), ext.links.end());
   MV_TRY(make_durable(store, objects, {}));
   {
     // Under the write lock, with the session re-checked and the root read
@@ -62,11 +102,11 @@
     MV_TRY(open_row(txn.rows, id, session));
     auto root = MV_TRY(roots::read(store, id));
     if (!root) root = roots::Root{std::string(id), {}, {}, {}, {}, {}, {}, {}};
-    root->checkpoint = MV_TRY(durability::checkpoint_predecessor(store, scope, ext.head.link, root->checkpoint));
+    root->checkpoint = MV_TRY(durability::checkpoint_predecessor(store, scope, tip.head, root->checkpoint));
     MV_TRY(roots::write(store, *root));
   }
-  for (const auto& r : ext.objects) c.closure.insert(r.sha256);
-  c.head = ext.head;
+  c.closure = std::move(tip.seen);
+  c.head = durability::Head{tip.head, tip.links, tip.bytes};
   c.accepted += count;
   return Checkpointed{c.plan, c.head};
 }
